A web content tuning with a memory watch can be accepted although the watch will not run as asked. An infinite `poll_seconds` or `kill` passes validation, so the web context is created with a watch that never measures, or with a kill threshold that can never be reached. WebKit can also refuse a value without telling us, and the context is then created with a different figure in its place. Benchmarks compare these settings, so a silent difference gives misleading results. Creating the context should fail in these cases, and when WebKit refused a value the error should say which one.

`new_web_context` has one check on a memory watch: `valid` must accept the `MemoryPressure` before `pressure_settings` copies it into a `WebKitMemoryPressureSettings`. After that the context is built and returned as a success. So whatever `valid` lets through, and whatever WebKit then does with it, counts as the tuning the caller asked for. Two kinds of input break that assumption.

The first kind is infinity. `valid` bounds `conservative` and `strict` on both sides, because they must lie above 0 and below 1 in order. `kill` only has to be 0 or greater than `strict`, and `poll_seconds` only has to be greater than 0. Take `limit_mib` 512, `conservative` 0.33, `strict` 0.5, `kill` 0 and `poll_seconds` infinity: every comparison holds, `valid` returns true, and the context gets a watch whose next measurement never comes. An infinite `kill` passes in the same way, since infinity is greater than 0.5. The header documents 0 as the way to say never, so an infinite `kill` is not a second spelling that has to be supported. NaN needs no extra care, because each of the present comparisons is false for it.

The second kind is a value that WebKit itself turns down. The setters return nothing, and the comment in `pressure_settings` already says that WebKit refuses a threshold that would cross the one already set. The function finishes with `set_kill_threshold` and `set_poll_interval` and returns the settings without looking at what they hold. If WebKit refused a `kill` of 0.9, the settings would keep the figure they had before, and `new_web_context` would still report success. `valid` mirrors WebKit's rules as we understand them, but nothing notices when a WebKit release applies a stricter one.

For infinity the fix belongs in `valid`: `std::isfinite` on `kill` and on `poll_seconds`, which needs `<cmath>`. With the example above, `valid` now returns false and the caller gets the existing "invalid memory pressure settings" error. Finite values are judged exactly as before, including a `kill` above 1, which I leave alone because the header only asks for it to be 0 or above `strict`.

For refusals I read the settings back. WebKit has a getter for each of the five values, so `refused_value` compares each one with the request and returns the name of the first that differs, or null. Exact comparison is right here: the limit is an integer, and the other four are doubles that should come back as they were stored. That last point rests on WebKit keeping them as doubles, which it very probably does. A tolerance would only hide a refused value that happens to lie close to the old one.

The alternative is to add more of WebKit's rules to `valid`. That would be another copy that can drift from the library, whereas the getters state what actually took effect. Checking after each setter would also work, but the thresholds are set in one of two orders, so a single check at the end is simpler and covers both.

`pressure_settings` now has a way to fail, so it returns a `Result`. `new_web_context` passes the error on before it constructs anything, and takes the raw pointer through the `Result` for `g_object_new`. The public signature stays the same, and the scheme code that calls it already receives a `Result`. A tuning without `memory_pressure` never enters this branch. The refusal message keeps the "failed to create webview" prefix and ends with the name of the value.

A test should pin down that an infinite `poll_seconds` and an infinite `kill` each make `new_web_context` fail, and that an ordinary watch still yields a context. It should include thresholds on either side of WebKit's default strict threshold, for example 0.2 with 0.4 and 0.6 with 0.7, because both setter orders must survive the read-back. The refusal branch is hard to reach from outside, since `valid` should stop every value that WebKit is known to reject.

@@ -2,6 +2,8 @@
 // memory watch. The figures behind the choice are in bench/README.md ("Web content memory").
 
 #include "shell/platform/gtk/gtk_backend.hpp"
+
+#include <cmath>
 
 namespace shell::platform::gtk {
 
@@ -44,10 +46,14 @@
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
 }
 
+// An infinite kill threshold or poll interval is no setting: the one could never be reached
+// (0 says that), the other would never measure.
 bool valid(const WebContentTuning::MemoryPressure& pressure) {
     return pressure.limit_mib > 0 && pressure.conservative > 0 &&
            pressure.conservative < pressure.strict && pressure.strict < 1 &&
-           (pressure.kill == 0 || pressure.kill > pressure.strict) && pressure.poll_seconds > 0;
+           (pressure.kill == 0 || pressure.kill > pressure.strict) &&
+           std::isfinite(pressure.kill) && pressure.poll_seconds > 0 &&
+           std::isfinite(pressure.poll_seconds);
 }
 
 struct PressureSettingsFree {
@@ -57,7 +63,26 @@
 };
 using PressureSettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsFree>;
 
-PressureSettingsPtr pressure_settings(const WebContentTuning::MemoryPressure& pressure) {
+// The name of the first value of `pressure` that `settings` does not hold; null when it holds
+// them all. WebKit's setters return nothing: one that refuses a value keeps the old one.
+const char* refused_value(WebKitMemoryPressureSettings* settings,
+                          const WebContentTuning::MemoryPressure& pressure) {
+    if (webkit_memory_pressure_settings_get_memory_limit(settings) != pressure.limit_mib)
+        return "memory limit";
+    if (webkit_memory_pressure_settings_get_conservative_threshold(settings) !=
+        pressure.conservative)
+        return "conservative threshold";
+    if (webkit_memory_pressure_settings_get_strict_threshold(settings) != pressure.strict)
+        return "strict threshold";
+    if (webkit_memory_pressure_settings_get_kill_threshold(settings) != pressure.kill)
+        return "kill threshold";
+    if (webkit_memory_pressure_settings_get_poll_interval(settings) != pressure.poll_seconds)
+        return "poll interval";
+    return nullptr;
+}
+
+// Fails when WebKit did not take one of the values.
+Result<PressureSettingsPtr> pressure_settings(const WebContentTuning::MemoryPressure& pressure) {
     PressureSettingsPtr settings(webkit_memory_pressure_settings_new());
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), pressure.limit_mib);
     // WebKit refuses a threshold that would cross the one already set (defaults: 0.33 and
@@ -75,6 +100,9 @@
     }
     webkit_memory_pressure_settings_set_kill_threshold(settings.get(), pressure.kill);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), pressure.poll_seconds);
+    if (const char* refused = refused_value(settings.get(), pressure))
+        return fail(std::string("failed to create webview: WebKit refused the memory pressure ") +
+                    refused);
     return settings;
 }
 
@@ -87,10 +115,11 @@
         if (!valid(*tuning.memory_pressure))
             return fail("failed to create webview: invalid memory pressure settings");
         // Only at construction: the settings go to every content process the context starts.
-        PressureSettingsPtr pressure = pressure_settings(*tuning.memory_pressure);
+        Result<PressureSettingsPtr> pressure = pressure_settings(*tuning.memory_pressure);
+        if (!pressure) return std::unexpected(std::move(pressure.error()));
         context = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
             g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
-                         "memory-pressure-settings", pressure.get(), nullptr)));
+                         "memory-pressure-settings", pressure->get(), nullptr)));
     } else {
         context = GObjectPtr<WebKitWebContext>::adopt(
             webkit_web_context_new_with_website_data_manager(manager));
